The cache tests cover a folder that cannot take "TESSEL.dat" by putting a directory where the file should go. They never try the more ordinary case, a module folder without write permission, as in a system-wide install. Please cover it for the Linux build with "Cache wavetable to disk" on. A sound cache file already in such a folder should still be read and stay unchanged. Without one, the render should sound the same as usual and leave nothing behind in the folder. Where the user running the tests can write there regardless, the test should be skipped, and the scratch folder must still be cleaned up.

The opening comment promises that the cache is never half-written into a folder that cannot take it. The test behind that promise calls `fs::create_directories(CacheFile())`, so a directory sits exactly where the file should go. That is one way for a write to fail, but the folder around it stays writable. If the module writes a temporary file first and then renames it, which I think is likely, that test only reaches the failure at the end of the sequence. A folder without write permission fails at the start, when any new file is created, and that is what an ordinary user meets in a system-wide install.

A read-only folder also raises a question that the directory trick cannot ask. With a directory in the file's place there is no cache to read, whereas an administrator may well have left a sound "TESSEL.dat" in a protected folder. A loader that asked for write access to the folder before reading would regenerate the tables on each run, and the present test would not notice. So I want two situations: a good file in a locked folder, and no file in a locked folder.

To tell reading from generating I reuse `Marked`, which the fixture already has for altering a good file so that loading it shows in the output. I render once with the cache on to get the file and the reference output, overwrite the file with its marked form, and lock the folder. The next render must give no notice, must differ from the reference, and must leave the marked bytes as they are. If the module ignored the file and generated instead, the output would equal the reference and `EXPECT_NE` would fail.

For the second situation I unlock the folder, remove the file, lock it again and render with the cache still on. Now the output must equal the reference, and `ModuleFolder()` must list just "TESSEL.so". That list would also expose a stray temporary file, whatever its name. I do not assert the notice here. Whether it appears when the folder refuses new files is a choice the module could reasonably make either way, and the request is about sound and leftovers.

Permissions alone do not settle whether the folder is locked. Take a folder with mode 0755. Removing the three write bits gives 0555, and for an ordinary user opening a new file there then fails, so the helper answers true. For root the same open normally succeeds despite 0555, so the helper removes its probe file and answers false, and the test is skipped. Checking the user id would need a POSIX header and would miss other privileges, whereas trying to create a file asks precisely the question that matters. The probe is gone before any folder listing is taken.

Cleanup needs care, because files inside a directory without write permission cannot be deleted by an ordinary user. `ScratchDir` removes its folder with everything in it at the end, so a folder left locked would get in its way. I therefore restore the owner's write permission in `TearDown`, which GoogleTest runs before the fixture's members are destroyed, and also after a skip or a failed assertion. The call there takes a `std::error_code`, so a `SetUp` that failed before making the folder does not cause a second, confusing exception. That is why `<system_error>` comes in.

I considered passing the locking as another argument to `Render`, next to `cache` and `windows`. That would mix the state of the folder with the way the host is started, and the test needs the folder to change state between renders anyway. A pair of small fixture helpers keeps the sequence readable in the test itself. I leave the Windows build out of this case, because how Wine maps Unix permission bits is a separate matter that would have to be checked first.

The existing test with the directory in the file's place stays as it is, since it covers a different failure. The opening comment gains a mention of reading from a read-only folder, so that it still sums up what is tested here.

@@ -1,7 +1,8 @@
 // The cache file "TESSEL.dat" through the real host, one process per render (the tables are made once a
 // process): written beside the library by a first run and read by the next, read by the Windows build
 // under Wine when the Linux build wrote it, regenerated and rewritten when damaged, left alone by
-// "Cache wavetable to disk" = "No", and never half-written into a folder that cannot take it.
+// "Cache wavetable to disk" = "No", never half-written into a folder that cannot take it, and still read
+// from a read-only one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "oscillator/table_layout.h"
 #include "tests/host/host_fixture.h"
@@ -63,6 +65,9 @@
     fs::create_directories(modules_);
     fs::copy_file(kLinuxLibrary, modules_ / "TESSEL.so");
   }
+
+  // The scratch folder cannot be emptied while the module folder is read-only.
+  void TearDown() override { UnlockModuleFolder(); }
 
   fs::path CacheFile() const { return modules_ / "TESSEL.dat"; }
 
@@ -119,6 +124,21 @@
 
   void WriteCache(const std::string& bytes) const {
     std::ofstream(CacheFile(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Makes the module folder read-only; false when this user can create files there all the same (root).
+  bool LockModuleFolder() const {
+    fs::permissions(modules_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::path probe = modules_ / "probe.tmp";
+    const bool created = std::ofstream(probe).is_open();
+    if (created) fs::remove(probe);
+    return !created;
+  }
+
+  void UnlockModuleFolder() const {
+    std::error_code ignored;  // the folder is missing when SetUp failed
+    fs::permissions(modules_, fs::perms::owner_write, fs::perm_options::add, ignored);
   }
 
   ScratchDir scratch_;
@@ -229,6 +249,25 @@
   EXPECT_EQ(fs::file_size(CacheFile()), 0u);
 }
 
+TEST_F(CacheThroughHost, ReadOnlyFolderIsReadFromAndLeftAsItIs) {
+  const Rendered reference = Render(true);
+  const std::string marked = Marked(ReadText(CacheFile()));
+  WriteCache(marked);
+  if (!LockModuleFolder()) GTEST_SKIP() << "this user can write into a read-only folder";
+
+  const Rendered read = Render(true);
+  EXPECT_EQ(read.err.find(kNotice), std::string::npos) << read.err;
+  EXPECT_NE(read.out, reference.out);  // the marked tables are playing
+  EXPECT_EQ(ReadText(CacheFile()), marked);
+
+  UnlockModuleFolder();
+  fs::remove(CacheFile());
+  ASSERT_TRUE(LockModuleFolder());
+  const Rendered generated = Render(true);
+  EXPECT_EQ(generated.out, reference.out);
+  EXPECT_EQ(ModuleFolder(), (std::vector<std::string>{"TESSEL.so"}));  // no cache, no temporary file
+}
+
 TEST_F(CacheThroughHost, FolderThatCannotTakeTheFileKeepsTheTablesInMemory) {
   const Rendered reference = Render(false);
   fs::create_directories(CacheFile());  // a folder in the file's place: nothing can be written there
